When an exception such as running out of memory cuts a command short, pelto leaves without stopping the axes, so a move it started can run on. Message boxes stay installed and the recording is not closed. With `--json`, a script gets no final object, and a standard exception other than out of memory aborts the tool.

Such a run should stop the axes wherever an interrupt would, and close the recording. For any standard exception it should give the reason on standard error and exit with 70. With `--json` it should also print an error object, named `OUT_OF_MEMORY` or `INTERNAL`, if memory allows.

Today `main` catches only `std::bad_alloc`. It prints "pelto: out of memory" and leaves `iStatus` at `kExitIntern`, which is 70. Nothing between `Befehl_ausfuehren` and that handler reacts to the exception. The controller does not know that the tool is gone, so a move that was already sent carries on. An interrupt is treated better: `abbruch.Stoppbar(Stoppbar(a))` arms a stop for exactly the commands that need one. An exception deserves the same care.

The stop has to go out where `Befehl_ausfuehren` is called, because the link, the sink and `unterbrecher` are still alive there. By the time `main` catches the exception, all of them are destroyed. I could call `abbruch.Ausloesen()` and let the signal thread do the work, but that acts as if SIGPIPE had come, and I would have to check whether its stop is already under way when `Fertig()` is called. Calling `Fertig()` first is simpler. It waits for a stop still on its way, and after it a later signal sends none. The sender that belongs to the signal thread is then free, and the main thread can pass it to `s.Stoppen` without two threads sharing one handle.

I send the stop whenever `Stoppbar(a)` is true, even if a signal has come already. Skipping it on `Ausgeloest()` would leave a gap: a signal that arrives just after `Fertig()` may count as triggered although it sent nothing. A second stop should do no harm to axes that are already standing. After the stop the progress line is finished, so that the error message starts on a line of its own. The handler is `catch (...)` because the type of the exception does not matter for the axes, and it rethrows so that the reporting stays in one place.

`Starten` has a similar gap. `SetDialogs(nullptr)` and `Aufnahme_beenden()` run only when `Ausfuehren` returns, so an exception leaves the installed pointer aimed at a destroyed `dialoge` and the recording unclosed. A small guard class would avoid repeating the two calls, but its destructor would turn an allocation failure inside `Aufnahme_beenden` into a call to `std::terminate`. A catch block that cleans up and rethrows does not have that problem, and two repeated lines are a fair price.

In `main` I add a handler for `std::exception` after the one for `std::bad_alloc`. The likely case is `std::system_error`, when a thread cannot be started under a process limit. Take `--json` with a move and an exception whose `what()` is "Resource temporarily unavailable". Under the present lines no handler matches and the process aborts. Under the new ones standard error gets "pelto: Resource temporarily unavailable", standard output gets `{"outcome":"error","exit":70,"error":"INTERNAL"}`, and the status is 70.

For `std::bad_alloc` the text on standard error and the status stay as they are, and `--json` adds the object with `OUT_OF_MEMORY`. Building that object allocates memory, and a second `std::bad_alloc` thrown inside a handler of `main` would escape and abort the tool. The write therefore has its own catch, and in that case the status alone tells the outcome. I look for `--json` directly in `argv`, because the exception may come from building the argument vector itself, before any parsed options exist.

One trap lies in the output channel. It outlives `Ausfuehren`, and the failure handler installed there probably refers to the `Abbruch` object, which is gone once the exception reaches `main`. If the JSON line were the first write to fail, that handler would run on a dead object. Setting `Ausgabefehler_melden` again before the write prevents this, and a failed write is still reported on standard error.

A test should make a stoppable command throw after its request has gone out, then check that one stop follows and that the status is 70. The same throw from a command for which `Stoppbar` is false should send no stop. Two more cases should pin the JSON object for `std::bad_alloc` and for another standard exception, and a run without `--json` should leave standard output free of it. An `int` that escaped the routines would still end in `std::terminate` after the stop; `Befehl_ausfuehren` returns its error codes, so I leave that alone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <memory>
 #include <optional>
@@ -42,6 +43,22 @@
     return iStatus;
 }
 
+// An exception ended the run; `szFehler` is its name in the JSON object.
+void Intern_melden(Ausgabekanal& aus, int argc, char** argv, const char* szFehler, const char* szText) {
+    std::fprintf(stderr, "pelto: %s\n", szText);
+    // The command's own handler may refer to objects that are gone by now.
+    aus.Bei_Fehler(Ausgabefehler_melden);
+    bool bJson = false;
+    for (int i = 1; i < argc; ++i) bJson = bJson || std::strcmp(argv[i], "--json") == 0;
+    if (!bJson) return;
+    try {
+        aus.Zeile("{\"outcome\":\"error\",\"exit\":" + std::to_string(kExitIntern) +
+                  ",\"error\":" + JsonText(szFehler) + "}");
+    } catch (const std::bad_alloc&) {
+        // Still no memory: the exit status has to tell it alone.
+    }
+}
+
 int Ausfuehren(const Aufruf& a, Ausgabekanal& aus) {
     TkeloCOM link;
     // The signal thread sends its stop as a sender of its own.
@@ -63,7 +80,16 @@
     if (iErgebnis == 0 && !abbruch.Ausgeloest()) {
         abbruch.Stoppbar(Stoppbar(a));
         s.Uhr_stellen();
-        iErgebnis = Befehl_ausfuehren(a, s);
+        try {
+            iErgebnis = Befehl_ausfuehren(a, s);
+        } catch (...) {
+            // The axes must not run on without the tool. After Fertig() the
+            // signal thread sends nothing more: its sender is free.
+            abbruch.Fertig();
+            if (Stoppbar(a)) s.Stoppen(*unterbrecher);
+            if (fortschritt) fortschritt->Abschliessen();
+            throw;
+        }
         if (fortschritt) fortschritt->Abschliessen();
         if (iErgebnis == 0 && (iErgebnis = s.Fehlerantwort())) s.Fehler_melden(iErgebnis);
     } else if (iErgebnis != 0) {
@@ -102,7 +128,14 @@
     Aufnahme_starten(a.mitschnitt, args);
     CliDialoge dialoge;
     SetDialogs(&dialoge);
-    const int iStatus = Ausfuehren(a, aus);
+    int iStatus = kExitIntern;
+    try {
+        iStatus = Ausfuehren(a, aus);
+    } catch (...) {
+        SetDialogs(nullptr);
+        Aufnahme_beenden();
+        throw;
+    }
     SetDialogs(nullptr);
     Aufnahme_beenden();
     return iStatus;
@@ -124,7 +157,10 @@
     try {
         iStatus = Starten(std::vector<std::string>(argv + 1, argv + argc), aus);
     } catch (const std::bad_alloc&) {
-        std::fputs("pelto: out of memory\n", stderr);
+        Intern_melden(aus, argc, argv, "OUT_OF_MEMORY", "out of memory");
+    } catch (const std::exception& f) {
+        // Such as a thread that the system would not start.
+        Intern_melden(aus, argc, argv, "INTERNAL", f.what());
     }
     // A result that did not reach its reader is no success.
     return iStatus == kExitOk && aus.Fehler() ? kExitAusgabe : iStatus;
